In the text-number window, the handler for the insert button decides what a typed number comes to and also tells the user about it, with two nearly identical message boxes inside nested conditions. The case where nothing is said, because the failed opening of the text bank has already been reported, can only be worked out from a negated condition. The constructor likewise repeats a naming statement for each of its three controls. Please remove this repetition and make each outcome of a lookup readable on its own. Messages, titles, object names and the emitted signal must stay exactly as they are.

`cmd_Insert_Click` does two jobs at once. It works out what the typed number comes to, and it acts on the answer by emitting `TextInsertClick` or by showing a box. The two jobs are interleaved: the validity check is the outer `if`, the bank check and the lookup sit inside it, and the message for an invalid number stands in the `else` at the far end, well away from the condition it belongs to.

There are four outcomes, but only three of them appear as branches. The number is invalid, or a wording is found, or no proposal is found, or the bank failed to open and has already said why. The fourth is what remains when `open || CritErrorHandler::ReportedCount() == reported` is false. A reader has to negate that expression to discover that silence is intended there, and the comment above it has to carry the explanation alone.

The two `forms::MsgBox` calls differ only in their first argument. Both pass `forms::Buttons::OKOnly`, `forms::Icon::Exclamation` and the local `title`. Someone who changes the icon or the title in one has to remember the other, and a third reason for refusing a number would bring a third copy.

The constructor has a smaller repetition of the same sort. `Label1`, `ed_TextNr` and `cmd_Insert` are each created in one statement and given their object name in the next, so the member is written out twice before any real configuration begins. The names matter because tests probably find the controls by them, so they must stay as they are and still be set directly after construction.

I separate deciding from telling. A file-local function `LookUp` takes the `clsTexte` and the typed text, and returns a small struct with two strings: the wording to insert, and the refusal to show. At most one of them is filled, and both are empty when the reason has already been reported. The handler then emits if there is a wording, shows one box if there is a refusal, and otherwise does nothing. For the controls, a short template `Named` sets the object name and returns the pointer with its own type, so it can be assigned straight to the member.

A helper that only wraps the message box would remove the repeated arguments, but it would leave the nesting and the negated condition, which are the harder part to read. Private member functions would also work, yet they would have to be declared in the header, and nothing here needs access to the widget: the lookup depends only on the model, a string and the error handler's count. An enum of outcomes is another option, but the handler would then have to map each value back to a text, so carrying the text itself is shorter.

The order of the calls needs care. `ReportedCount()` has to be read before `IsBankOpen()`, because asking for the bank may open it and a failed opening raises the count. `LookUp` keeps that order and reads the count a second time only when the bank is not open, as the short-circuiting `||` does today. It also calls `GetTextByNr` only with an open bank. If that call gives the empty text, the message about the missing proposal still appears whatever the count has become, because today `open` alone is enough for it.

Take "abc" as input. Today `IsTextNrOK` rejects it and the `else` branch shows "Diese Text-Nr. ist ungültig."; under the new code `LookUp` returns that text as the refusal at once, and the single box shows it with the same title and icon. Now take "12345" with a bank that fails to open, where the count goes from 2 to 3. Today `text` is empty, `open` is false and 3 == 2 is false, so nothing is shown. Under the new code the `else if` sees 3 != 2 and returns an empty result, so neither branch in the handler runs. If no bank is chosen and the count stays at 2, both versions show "Für diese Text-Nr. wurde kein Textvorschlag gefunden."

What follows the decision is untouched. `LookUp` is called inside the existing `try`, so an exception from it takes the same path as one thrown from the present body. The step that activates the window again if it is visible still runs after each of the four outcomes. No signature changes, so `TextWndHost` and the tests that call `cmd_Insert_Click()` directly need no adjustment.

Tests should pin down the four outcomes separately: an invalid number gives one box with its text, a known number gives one `TextInsertClick` and no box, an unknown number in an open bank gives the other text, and a failed opening adds no box from this window to the report already made. The last case deserves the most attention, since it is the one that now has its own branch. It is also worth checking that the three controls can still be found as "Label1", "ed_TextNr" and "cmd_Insert".

@@ -14,6 +14,38 @@
 
 namespace {
 const QString FormName = QStringLiteral("frmTexteByNr");
+
+// Gives a control its object name as it is made.
+template <class Control>
+Control* Named(const QString& name, Control* control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// What a typed number comes to: the wording to insert, or the refusal to show. Both are empty when
+// the reason has been reported already.
+struct LookupResult {
+    QString text;
+    QString refusal;
+};
+
+LookupResult LookUp(clsTexte& texte, const QString& typed)
+{
+    if (!texte.IsTextNrOK(typed))
+        return {QString(), QStringLiteral("Diese Text-Nr. ist ungültig.")};
+    // A bank that cannot be opened says why as it is asked for, and no number is looked up in it;
+    // with no bank to open (none chosen) the number has no proposal, said as any number without one.
+    const long reported = CritErrorHandler::ReportedCount();
+    if (texte.IsBankOpen()) {
+        const QString text = texte.GetTextByNr(typed.trimmed().toInt());
+        if (!text.isEmpty())
+            return {text, QString()};
+    } else if (CritErrorHandler::ReportedCount() != reported) {
+        return {};
+    }
+    return {QString(), QStringLiteral("Für diese Text-Nr. wurde kein Textvorschlag gefunden.")};
+}
 }
 
 frmTexteByNr::frmTexteByNr(QWidget* owner)
@@ -23,15 +55,13 @@
 {
     setObjectName(FormName);
     setWindowTitle(QStringLiteral("Text einfügen"));
-    Label1 = new QLabel(QStringLiteral("Nr."), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    ed_TextNr = new QLineEdit(this);
-    ed_TextNr->setObjectName(QStringLiteral("ed_TextNr"));
+    Label1 = Named(QStringLiteral("Label1"), new QLabel(QStringLiteral("Nr."), this));
+    ed_TextNr = Named(QStringLiteral("ed_TextNr"), new QLineEdit(this));
     ed_TextNr->setMaxLength(5);
     ed_TextNr->setFixedWidth(ed_TextNr->fontMetrics().horizontalAdvance(QStringLiteral("888888")) + 12);
     Label1->setBuddy(ed_TextNr);
-    cmd_Insert = new QPushButton(ToolIcons::Insert(), QStringLiteral("Einfügen"), this);
-    cmd_Insert->setObjectName(QStringLiteral("cmd_Insert"));
+    cmd_Insert = Named(QStringLiteral("cmd_Insert"),
+                       new QPushButton(ToolIcons::Insert(), QStringLiteral("Einfügen"), this));
     cmd_Insert->setAutoDefault(false);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 4, 6, 4);
@@ -69,24 +99,12 @@
 void frmTexteByNr::cmd_Insert_Click()
 {
     try {
-        const QString typed = ed_TextNr->text();
-        const QString title = QStringLiteral("Textvorschlag einfügen");
-        if (m_texte->IsTextNrOK(typed)) {
-            // A bank that cannot be opened says why as it is asked for, and no number is looked up in
-            // it; with no bank to open (none chosen) the number has no proposal, said as any number
-            // without one.
-            const long reported = CritErrorHandler::ReportedCount();
-            const bool open = m_texte->IsBankOpen();
-            const QString text = open ? m_texte->GetTextByNr(typed.trimmed().toInt()) : QString();
-            if (!text.isEmpty())
-                Q_EMIT TextInsertClick(text);
-            else if (open || CritErrorHandler::ReportedCount() == reported)
-                forms::MsgBox(QStringLiteral("Für diese Text-Nr. wurde kein Textvorschlag gefunden."),
-                              forms::Buttons::OKOnly, forms::Icon::Exclamation, title);
-        } else {
-            forms::MsgBox(QStringLiteral("Diese Text-Nr. ist ungültig."), forms::Buttons::OKOnly,
-                          forms::Icon::Exclamation, title);
-        }
+        const LookupResult found = LookUp(*m_texte, ed_TextNr->text());
+        if (!found.text.isEmpty())
+            Q_EMIT TextInsertClick(found.text);
+        else if (!found.refusal.isEmpty())
+            forms::MsgBox(found.refusal, forms::Buttons::OKOnly, forms::Icon::Exclamation,
+                          QStringLiteral("Textvorschlag einfügen"));
         // The insertion gave the focus to the report; the next number belongs here, not there.
         if (isVisible())
             activateWindow();
